The access-log tests read a run's entry and exit only under one fixed moment, so an exit stamped with the start's time would pass unnoticed. Cover a run that ends later than it starts, past midnight, with a viewer opened in between.

The present check fixes the clock once, at 15/03/2024 10:20:45, then calls `a.inicia()` and `ModGlobal::CierraRegistroAcceso()` under that same moment. It compares `Ingreso` and `EGRESO` with the single text `minuto`. This pins down that the seconds are dropped, but the two columns cannot be told apart. If the closing call copied `Ingreso` into `EGRESO`, or stamped a time remembered from the start, both columns would still read 10:20 and the check would pass.

I keep that check as it is, because its question about the minute is a fair one, and give the moving clock a case of its own. The new case starts the program at 23:40:10, writes a `VISOR` row at 23:50:20 and closes at 00:05:50 on the 16th. Each step gets its own `vbrt::ScopedNow`. These objects nest safely, since each one puts back the previous clock when it is destroyed, in reverse order of construction. Advancing a single clock object is not possible, because `ScopedNow` takes its moment only in its constructor.

The program's row should then read 23:40 on the 15th as its entry and 00:05 on the 16th as its exit. An exit taken from the start would give 23:40 and fail, and one that kept the start's day would give the wrong date and fail too. The viewer's row should read 23:50 with `NULL` as its exit, because the exit belongs to the program's own row only. Seconds of 10, 20 and 50 keep the truncation to the minute under test at every step. I avoid an end at exactly midnight, because `vbrt::cstr` leaves out the time there and the expected text would say less.

The expected texts are now needed in four places, so the conversion through `vbrt::cstr(vbrt::Variant(...))` moves into a small helper, `textoFecha`, which the present check uses as well. Its expected value stays the same text for 10:20. Only test code changes. I expect the program to satisfy the new case as it stands, since `RegistraAcceso` writes a row per call and `CierraRegistroAcceso` is documented to stamp the exit time on the program's own row.

@@ -28,6 +28,9 @@
     INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('DESPACHO', 'REPARTOS')
 )";
 
+// A date and time as a row's field reads.
+std::string textoFecha(vbrt::DateTime d) { return vbrt::cstr(vbrt::Variant(d)); }
+
 TEST(AccessLog, StartWritesARowWithTheTask) {
     Arranque a(kMenu);
     a.inicia();
@@ -122,8 +125,24 @@
     const vbrt::ScopedNow ahora(vbrt::makeDate(2024, 3, 15, 10, 20, 45));
     a.inicia();
     ModGlobal::CierraRegistroAcceso();
-    const std::string minuto = vbrt::cstr(vbrt::Variant(vbrt::makeDate(2024, 3, 15, 10, 20)));
+    const std::string minuto = textoFecha(vbrt::makeDate(2024, 3, 15, 10, 20));
     EXPECT_EQ(a.db.rows("SELECT Ingreso, EGRESO FROM CONTROL_ACCESO"), (Filas{{minuto, minuto}}));
+}
+
+// A run that ends past midnight: its exit is the moment of the end, not of the
+// start, and a viewer opened meanwhile has the entry time of its own opening.
+TEST(AccessLog, TheExitTimeIsTheEndsAndNotTheStarts) {
+    Arranque a(kMenu);
+    const vbrt::ScopedNow alIniciar(vbrt::makeDate(2024, 3, 15, 23, 40, 10));
+    a.inicia();
+    const vbrt::ScopedNow alAbrirVisor(vbrt::makeDate(2024, 3, 15, 23, 50, 20));
+    ModGlobal::RegistraAcceso("VISOR");
+    const vbrt::ScopedNow alCerrar(vbrt::makeDate(2024, 3, 16, 0, 5, 50));
+    ModGlobal::CierraRegistroAcceso();
+    EXPECT_EQ(a.db.rows("SELECT Formulario, Ingreso, EGRESO FROM CONTROL_ACCESO ORDER BY ID"),
+              (Filas{{vbrt::ucase(vbrt::appExeName()), textoFecha(vbrt::makeDate(2024, 3, 15, 23, 40)),
+                      textoFecha(vbrt::makeDate(2024, 3, 16, 0, 5))},
+                     {"VISOR", textoFecha(vbrt::makeDate(2024, 3, 15, 23, 50)), "NULL"}}));
 }
 
 // A program closed before its file's check gave its verdict (a large file,
